Make reading the current quality level cheaper. `GetCurrent` is asked for single values by rendering code, yet each call tests for an empty list and then clamps an index that is normally already valid. The default levels are wasteful as well: `GetCurrent` and `CheckConsistency` both build the full set of default records when they need just one, and `ResetToDefaults` builds the set in a temporary array and then copies it into the list. An index in range should be answered directly, and no default record should be built or copied needlessly. Results must stay the same for every index and for an empty list.

`GetCurrent` is the read path of this class. The deferred, forward and shadow code, the scene culling and the skinned mesh renderer all go through it to fetch a value such as `shadowDistance` or `blendWeights`, so it probably runs many times in a frame. The other functions that touch the level list run rarely by comparison. That makes `GetCurrent` the place where a small saving per call is worth having, and the default levels a second, smaller source of waste.

Today every call follows the same route. It tests whether `m_QualitySettings` is empty, then takes the size, converts it to a signed number, subtracts 1 for the upper bound, clamps `m_CurrentQuality` between 0 and that bound, and indexes the vector. The clamp matters only when the index is wrong. In normal use the index is already inside the list, because both `CheckConsistency` and the load step clamp the stored value, so most calls pay for a repair that changes nothing.

The answer is to ask the common question first: is the index below the size? If `m_CurrentQuality` is converted to `size_t`, one comparison covers three conditions. A negative index becomes a very large unsigned value and fails the test. An index past the end fails it directly. An empty list has size 0, and no unsigned value is below 0, so it fails too. Whatever passes is a valid element and can be returned at once.

With six levels and `m_CurrentQuality` at 3, the present code finds the list not empty, computes an upper bound of 5, clamps 3 to 3 and returns element 3. The new code finds that 3 is less than 6 and returns element 3. With `m_CurrentQuality` at 9, the present code clamps to 5. In the new code 9 is not less than 6 and the list is not empty, so the call reaches the same clamp and also returns element 5. An index of -1 fails the first test as a large unsigned value, and the clamp then gives element 0, as it does now.

I considered dropping the clamp altogether and relying on `CheckConsistency` to keep the index valid. That would be wrong, because `m_QualitySettings` and `m_CurrentQuality` are public members and can be set without any repair, and the function is meant to answer in that state too. I also considered keeping a pointer to the current level, but any code that writes those members directly would leave the pointer stale. Testing the index on each read needs no extra state and cannot get out of step.

The empty-list branch has its own awkwardness. To initialise `kFallback` it declares an array of `kDefaultLevelCount` records, fills all of them and copies out the one at `kDefaultCurrentQuality`. This happens once per program, so the time is not the main point. However, the code sits inside the most frequently called function of the class, and if the compiler inlines the initialiser, the stack frame probably has to make room for six records. `CheckConsistency` does the same when it repairs an empty list: it builds six records and keeps one.

Both places want a single default level, and the only obstacle is that the table and the code that turns a row into a record are buried in the function that fills the whole array. I therefore make the construction of one record a file-local function that takes the row index. `GetDefaultQualitySettings` keeps its signature and becomes a loop over that function, which matters because it is a public static member that other code may call. The rows themselves stay as they are, so there is still one source for the default values.

Inside that function the record still starts from a default-constructed `QualitySetting`, and the same fifteen fields are assigned from the row. Fields without a column, such as `shadowProjection` and `maximumLODLevel`, therefore keep their member defaults. A side benefit is that the array elements are now assigned from a temporary, so the name is moved and not copied. The default names are short, so I expect little from that on its own. The index is not checked, since the callers pass either the loop variable or `kDefaultCurrentQuality`, and both lie within the table.

`ResetToDefaults` has the remaining copy. It fills a local array and then assigns the range to the vector, so each record exists twice for a moment. Resizing the vector to `kDefaultLevelCount` and passing its storage to `GetDefaultQualitySettings` writes the records where they belong. Old levels left in the vector are no risk, because each element receives a whole new record and no field survives from the earlier one. A list longer than six is cut down by the resize, and a shorter one is extended, so the result is the same as with `assign`.

The fallback keeps its lifetime. It is still a function-local `static const` object, initialised on the first call that finds an empty list, and its reference stays valid for the rest of the program. The comment in front of the final clamp needs a small correction, because only an index out of range reaches that line now. Its remark about the empty list still holds: with size 0 the upper bound would be -1, below the lower bound of 0, so that case has to leave the function earlier.

Tests should pin down the results, since nothing visible is meant to change. For `GetCurrent` I would check a valid index, the last valid index, an index equal to the size, a larger one, a negative one and an empty list, where the answer must equal the default record at `kDefaultCurrentQuality`. For `ResetToDefaults`, a useful case starts with more than six levels whose fields are all altered, including `shadowProjection` and `maximumLODLevel`, and compares the result with what `GetDefaultQualitySettings` produces.

One more case belongs with `CheckConsistency`: an empty list must still end up with exactly one level, and the current index must become 0. As for the gain, I expect it to be modest on each read, since the work saved is a few comparisons and a subtraction. Whether it shows up in a frame still has to be measured, but the read path becomes shorter without giving up any of its tolerance for bad input.

@@ -82,7 +82,10 @@
     transfer.Transfer(m_StrippedMaximumLODLevel, "m_StrippedMaximumLODLevel");
 }
 
-void QualitySettings::GetDefaultQualitySettings(QualitySetting levels[kDefaultLevelCount])
+namespace
+{
+// Builds the default level of one row, so that a caller that needs one level does not build all six.
+QualitySetting MakeDefaultQualitySetting(int index)
 {
     struct Row
     {
@@ -95,7 +98,7 @@
         int32_t particleRaycastBudget;
     };
     // shadowProjection 1 and maximumLODLevel 0 on every level, as in the default record.
-    static const Row kRows[kDefaultLevelCount] = {
+    static const Row kRows[QualitySettings::kDefaultLevelCount] = {
         {"Fastest", 0, 0, 0, 1, 15.0f, 1, 1, 0, 0, 0, false, false, 0.3f, 4},
         {"Fast", 0, 0, 0, 1, 20.0f, 2, 0, 0, 0, 0, false, false, 0.4f, 16},
         {"Simple", 1, 1, 0, 1, 20.0f, 2, 0, 1, 0, 0, false, false, 0.7f, 64},
@@ -103,56 +106,60 @@
         {"Beautiful", 3, 2, 2, 2, 70.0f, 4, 0, 2, 2, 1, true, true, 1.5f, 1024},
         {"Fantastic", 4, 2, 2, 4, 150.0f, 4, 0, 2, 2, 1, true, true, 2.0f, 4096},
     };
+    const Row& row = kRows[index];
+    // Starts from a default record, so fields without a column in the table keep their default
+    // values.
+    QualitySetting level;
+    level.name = row.name;
+    level.pixelLightCount = row.pixelLightCount;
+    level.shadows = row.shadows;
+    level.shadowResolution = row.shadowResolution;
+    level.shadowCascades = row.shadowCascades;
+    level.shadowDistance = row.shadowDistance;
+    level.blendWeights = row.blendWeights;
+    level.textureQuality = row.textureQuality;
+    level.anisotropicTextures = row.anisotropicTextures;
+    level.antiAliasing = row.antiAliasing;
+    level.vSyncCount = row.vSyncCount;
+    level.softParticles = row.softParticles;
+    level.softVegetation = row.softVegetation;
+    level.lodBias = row.lodBias;
+    level.particleRaycastBudget = row.particleRaycastBudget;
+    return level;
+}
+}
+
+void QualitySettings::GetDefaultQualitySettings(QualitySetting levels[kDefaultLevelCount])
+{
     for (int i = 0; i < kDefaultLevelCount; ++i)
-    {
-        const Row& row = kRows[i];
-        // Starts from a default record, so fields without a column in the table keep their default
-        // values.
-        QualitySetting level;
-        level.name = row.name;
-        level.pixelLightCount = row.pixelLightCount;
-        level.shadows = row.shadows;
-        level.shadowResolution = row.shadowResolution;
-        level.shadowCascades = row.shadowCascades;
-        level.shadowDistance = row.shadowDistance;
-        level.blendWeights = row.blendWeights;
-        level.textureQuality = row.textureQuality;
-        level.anisotropicTextures = row.anisotropicTextures;
-        level.antiAliasing = row.antiAliasing;
-        level.vSyncCount = row.vSyncCount;
-        level.softParticles = row.softParticles;
-        level.softVegetation = row.softVegetation;
-        level.lodBias = row.lodBias;
-        level.particleRaycastBudget = row.particleRaycastBudget;
-        levels[i] = level;
-    }
+        levels[i] = MakeDefaultQualitySetting(i);
 }
 
 void QualitySettings::ResetToDefaults()
 {
-    QualitySetting levels[kDefaultLevelCount];
-    GetDefaultQualitySettings(levels);
     // Replaces the whole list and changes stored data only; the target sees the new level when
-    // ApplySettings next runs.
-    m_QualitySettings.assign(levels, levels + kDefaultLevelCount);
+    // ApplySettings next runs. The levels are written in place, each one as a whole record.
+    m_QualitySettings.resize(kDefaultLevelCount);
+    GetDefaultQualitySettings(m_QualitySettings.data());
     m_CurrentQuality = kDefaultCurrentQuality;
 }
 
 const QualitySetting& QualitySettings::GetCurrent() const
 {
+    // The usual case takes one comparison: a negative index turns into a huge unsigned one, and no
+    // index is below the size of an empty list.
+    const size_t index = static_cast<size_t>(m_CurrentQuality);
+    if (index < m_QualitySettings.size())
+        return m_QualitySettings[index];
     if (m_QualitySettings.empty())
     {
         // Built on the first call and kept for the life of the program, so the returned reference
         // stays valid. It is a copy of the default level, apart from the list.
-        static const QualitySetting kFallback = [] {
-            QualitySetting levels[kDefaultLevelCount];
-            GetDefaultQualitySettings(levels);
-            return levels[kDefaultCurrentQuality];
-        }();
+        static const QualitySetting kFallback = MakeDefaultQualitySetting(kDefaultCurrentQuality);
         return kFallback;
     }
-    // With six levels an index of 9 gives level 5. The empty list has to be handled above, as the
-    // upper bound would be -1 here, below the lower one.
+    // Only an index out of range gets here: with six levels 9 gives level 5. The empty list has to
+    // be handled above, as the upper bound would be -1 here, below the lower one.
     return m_QualitySettings[size_t(std::clamp(m_CurrentQuality, 0, int32_t(m_QualitySettings.size()) - 1))];
 }
 
@@ -168,10 +175,8 @@
 {
     if (m_QualitySettings.empty())
     {
-        QualitySetting levels[kDefaultLevelCount];
-        GetDefaultQualitySettings(levels);
         // Adds the one default level, not all six, so the index clamped below becomes 0.
-        m_QualitySettings.push_back(levels[kDefaultCurrentQuality]);
+        m_QualitySettings.push_back(MakeDefaultQualitySetting(kDefaultCurrentQuality));
     }
     for (QualitySetting& level : m_QualitySettings)
         level.Repair();
